The hit-query tests leave several promises of `WorldCollision` unchecked. No case looks at the result of the stepped ray cast itself, and no case covers the two box tests of a closing door. It is also unchecked that a corpse stops neither a hammer blow nor a shot, that the nearer contact decides a shot's fate, that an explosive shot does not itself damage the body it strikes, and that a blast reaches through walls and hurts its attacker. Please cover these cases, so that a regression in shared hit logic shows up here. Game behaviour stays unchanged.

The comment at the top names what the tests cover: pellets, the hammer's reach, line of sight, the projectile sweep's impact rules, the particles' landing trace and the blast's fall-off. The hit queries of `WorldCollision` also include the stepped ray cast and the box tests that a closing door runs, and neither is in that list. I want both covered in the same room, and the comment has to follow.

The ray cast matters most, because pellets, the hammer and line of sight are probably all built on it. A test that goes through one of those callers sees only a puff, a damage figure or a boolean. If the hit type, the object or the distance were wrong, such a test might still pass, or it might fail without saying which value was at fault. Calling `Raycast` directly lets me check each field of `RaycastResult`.

The room makes the expected numbers easy to derive. The wall stands at x = 200 and faces -x. A ray along +x from x = 150 covers 50 units, so `distanceSquared` should be 2500. The reported point lies one unit out along the normal, at x = 199, and `normal.x` is -1. I keep this ray within one stride of 64 units, so the distance check does not depend on how the walk adds up its strides.

The stride limit gets its own pair of casts. From x = 40 the wall is 160 units away and one stride ends at x = 104, so a one-stride ray must report `Nothing`. The same ray with `PelletSteps`, which is five strides or 320 units, must report a triangle. I avoid a stride count whose end falls close to the wall, because the cells are 16 units wide and such a case would test cell rounding instead of the promise.

For bodies I use one monster in front of the wall and one behind it. From x = 120, the box of the monster at x = 150 begins at 146, which gives a squared distance of 676. When that monster is passed as `ignore`, or when it is dead, the ray has to reach the wall at 199 instead. With no triangle mask, the dead monster is still skipped and the ray has to find the other monster's face at 216. I add the far monster first, so that returning the first object by id would fail.

Corpses come up in several queries, and the blast test already sets one up by making a monster and then setting its `dead` flag. I put those two steps into a fixture helper and use it there as well. The corpse in the blast test keeps its place at ten units from the centre and is still dead before `SplashDamage` runs, so that test checks what it checked before.

The hammer case fits at the end of the existing one, which strikes the wall from x = 190 and expects five puffs. A corpse at x = 195 has its front face at 191, between the eye and the wall. Today nothing is checked with a body in that gap. With the new check, a second strike must leave the corpse's `damageTaken` at 0 and bring the total to `before + 10`. A hammer that stopped at the corpse would fail at least one of these two expectations.

For projectiles, the rule is that the nearest of a wall contact and a living body decides. A shot from x = 195 that moves 20 units would end inside a monster at x = 215, but the unit sphere touches the wall at 199 first. The shot must therefore have one impact there, and the monster must take no damage. A longer move alone would not prove the rule, which is why the monster has to lie within the path.

The same test puts two monsters in one path, at x = 142 and x = 130, with the farther one added first. A shot from 110 to 150 should meet the nearer one's face at 126 and stop with its centre at 125, because its own half size is 1. Only the nearer monster takes the 7 points of damage that `TestShot` reports. This guards against picking the target by visiting order instead of by distance.

A second projectile test covers a corpse and an explosive shot. The corpse at x = 130 must not stop a shot that flies from 110 to 140, so `impacts` stays 0 and the position equals `to`. The explosive shot meets a living monster at x = 170 and must impact at 165 without damaging it, since the damage is left to the explosion. I make no claim about the particles of that impact, because the interface does not say whether a body struck this way bleeds.

The blast gets a case next to the fall-off test. Its centre is at x = 195 and a monster stands at 210, on the far side of the wall. The distance is 15 and the radius 30, so the share is 0.5 and the damage 50 out of 100. The attacker is a `ShieldedPlayer` at x = 180, and its blow counter must read 1. Using this stand-in checks that the attacker is hit without depending on how the damage is absorbed.

The door tests need a box and the cells under it. The box spans 30 to 50 in x and z and 40 to 60 in height. A monster at x = 60 begins at 56, so it is outside the box, yet it shares a cell column with it, because that column runs from 48 to 64. Another monster stands at the same map point as the box but at height 100, which checks that height counts even though it plays no part in choosing cells.

Crushing is checked in three steps. The shielded player refuses `Kill`, so the first call must produce no particles. A monster inside the box must then die and bleed, while the one beside it lives. A third call must add no blood, because that monster is already dead. I expect only that some blood appears, since the size of the burst is not promised and an exact figure would tie the test to a detail.

I considered driving the door cases through a real door, but this fixture works with stand-ins and the box tests take only cells and a box. Calling them directly keeps a failure close to its cause. I likewise leave out rays that strike the wall from behind, because I would have to check first whether walls are one-sided for rays. The one new include is `<vector>`, for the cell list that the fixture returns.

@@ -1,10 +1,12 @@
-// The hit queries in a small room with one wall: hitscan pellets and their
-// spread, the hammer's reach, line of sight, the projectile sweep's impact
-// rules (bounce, strike, hurt, shrug-off and deflection), the particles'
-// landing trace and the blast's fall-off.
+// The hit queries in a small room with one wall: the stepped ray cast,
+// hitscan pellets and their spread, the hammer's reach, line of sight, the
+// projectile sweep's impact rules (nearest contact, bounce, strike, hurt,
+// shrug-off and deflection), the particles' landing trace, the blast's
+// fall-off and reach, and the box tests of a closing door.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Random.h"
 #include "render/ParticleSimulator.h"
@@ -117,6 +119,23 @@
         return static_cast<T*>(world().AddObject(std::make_unique<T>(&world(), std::forward<Args>(args)...)));
     }
     TestMonster* AddMonster(const Vector3& at) { return Add<TestMonster>(at, MonsterHalf); }
+    // A dead monster, still registered in its cells.
+    TestMonster* AddCorpse(const Vector3& at)
+    {
+        TestMonster* corpse = AddMonster(at);
+        corpse->dead = true;
+        return corpse;
+    }
+    // A ray along +x, towards the wall.
+    RaycastResult CastRay(const Vector3& origin, uint32_t triangleMask, uint32_t objectMask,
+                          int32_t steps = WorldCollision::PelletSteps, const GridObject* ignore = nullptr)
+    {
+        return collision().Raycast(origin, {1, 0, 0}, triangleMask, objectMask, steps, ignore);
+    }
+    std::vector<GridCell*> CellsUnder(const Box3& box)
+    {
+        return world().CellsInRange(world().GetCellRange({{box.min.x, box.min.z}, {box.max.x, box.max.z}}));
+    }
     size_t Particles() { return world().particles->motions.size(); }
     Vector3 ParticleAt(size_t index) { return world().particles->motions[index].particle->position; }
 
@@ -136,6 +155,46 @@
     TestObject* shooter = nullptr;
     Vector3 from, to;
 };
+
+TEST_F(HitQueries, ARayMeetsTheWallWithinItsStrides)
+{
+    const RaycastResult hit = CastRay({150, 50, 128}, WorldCollision::RayBlockers, GridObjectType::None, 1);
+    ASSERT_EQ(hit.type, RaycastResult::Triangle);
+    EXPECT_NE(hit.object, nullptr);
+    EXPECT_NEAR(hit.point.x, 199.0f, 1e-3f); // one unit out from the wall
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.distanceSquared, 2500.0f, 0.1f); // to the wall itself
+
+    // 160 units away: out of reach of one stride of 64, not of five.
+    const Vector3 distant{40, 50, 128};
+    EXPECT_EQ(CastRay(distant, WorldCollision::RayBlockers, GridObjectType::None, 1).type, RaycastResult::Nothing);
+    EXPECT_EQ(CastRay(distant, WorldCollision::RayBlockers, GridObjectType::None).type, RaycastResult::Triangle);
+}
+
+TEST_F(HitQueries, ARayMeetsTheNearestLivingBodyItIsNotToldToIgnore)
+{
+    const Vector3 origin{120, 50, 128};
+    TestMonster* behind = AddMonster({220, 50, 128});
+    TestMonster* front = AddMonster({150, 50, 128});
+    RaycastResult hit = CastRay(origin, WorldCollision::RayBlockers, GridObjectType::Monster);
+    EXPECT_EQ(hit.type, RaycastResult::Object);
+    EXPECT_EQ(hit.object, front);
+    EXPECT_NEAR(hit.point.x, 146.0f, 1e-3f);
+    EXPECT_NEAR(hit.distanceSquared, 676.0f, 0.1f);
+
+    // Ignored or dead, it lets the ray through to the wall.
+    hit = CastRay(origin, WorldCollision::RayBlockers, GridObjectType::Monster, WorldCollision::PelletSteps, front);
+    EXPECT_EQ(hit.type, RaycastResult::Triangle);
+    EXPECT_NEAR(hit.point.x, 199.0f, 1e-3f);
+    front->dead = true;
+    hit = CastRay(origin, WorldCollision::RayBlockers, GridObjectType::Monster);
+    EXPECT_EQ(hit.type, RaycastResult::Triangle);
+
+    // A ray that asks for no triangles passes the wall too.
+    hit = CastRay(origin, GridObjectType::None, GridObjectType::Monster);
+    EXPECT_EQ(hit.object, behind);
+    EXPECT_NEAR(hit.point.x, 216.0f, 1e-3f);
+}
 
 TEST_F(HitQueries, ShotgunPelletsSpreadOverTheWallAtTheirDrawnAngles)
 {
@@ -197,6 +256,12 @@
     collision().HammerHit(shooter, {190, 50, 40}, {1, 0, 0}, 12.5f);
     ASSERT_EQ(Particles(), before + 5);
     EXPECT_NEAR(ParticleAt(before).x, 199.0f, 1e-3f);
+
+    // A corpse before the wall takes no blow and stops none.
+    TestMonster* corpse = AddCorpse({195, 50, 40});
+    collision().HammerHit(shooter, {190, 50, 40}, {1, 0, 0}, 12.5f);
+    EXPECT_EQ(corpse->damageTaken, 0.0f);
+    EXPECT_EQ(Particles(), before + 10);
 }
 
 TEST_F(HitQueries, LineOfSightIsBlockedByWallsButNotByOtherMonsters)
@@ -254,6 +319,40 @@
     EXPECT_EQ(own->position, to);
 }
 
+TEST_F(HitQueries, TheNearestContactDecidesAShot)
+{
+    // The move ends inside the monster, but the wall comes first.
+    TestMonster* beyondWall = AddMonster({215, 50, 128});
+    auto* stopped = Fire(shooter, {195, 50, 128}, {20, 0, 0});
+    EXPECT_EQ(stopped->impacts, 1);
+    EXPECT_NEAR(stopped->impactAt.x, 199.0f, 0.01f);
+    EXPECT_EQ(beyondWall->damageTaken, 0.0f);
+
+    // Of two bodies the nearer one, though it joined the world later.
+    TestMonster* second = AddMonster({142, 50, 128});
+    TestMonster* first = AddMonster({130, 50, 128});
+    auto* shot = Fire(shooter, {110, 50, 128}, {40, 0, 0});
+    EXPECT_NEAR(shot->impactAt.x, 125.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(first->damageTaken, 7.0f);
+    EXPECT_EQ(second->damageTaken, 0.0f);
+}
+
+TEST_F(HitQueries, AShotPassesTheDeadAndAnExplosiveOneOnlyStrikes)
+{
+    TestMonster* corpse = AddCorpse({130, 50, 128});
+    auto* shot = Fire(shooter, {110, 50, 128}, {30, 0, 0});
+    EXPECT_EQ(shot->impacts, 0);
+    EXPECT_EQ(shot->position, to);
+    EXPECT_EQ(corpse->damageTaken, 0.0f);
+
+    // The damage of an explosive shot is left to its blast.
+    TestMonster* living = AddMonster({170, 50, 128});
+    auto* rocket = Fire(shooter, {150, 50, 128}, {30, 0, 0}, false, true);
+    EXPECT_EQ(rocket->impacts, 1);
+    EXPECT_NEAR(rocket->impactAt.x, 165.0f, 1e-3f);
+    EXPECT_EQ(living->damageTaken, 0.0f);
+}
+
 TEST_F(HitQueries, AShotThePlayerShrugsOffTurnsBackOneTimeInFour)
 {
     auto* player = Add<ShieldedPlayer>();
@@ -317,8 +416,7 @@
     TestMonster* quarter = AddMonster(centre + Vector3(7.5f, 0, 0));  // 1 - 7.5 / 30 = 0.75
     TestMonster* far = AddMonster(centre + Vector3(0, 0, 24));        // 1 - 24 / 30 = 0.2: half
     TestMonster* outside = AddMonster(centre + Vector3(0, 0, 34.5f)); // box from 30.5: untouched
-    TestMonster* corpse = AddMonster(centre + Vector3(-10, 0, 0));
-    corpse->dead = true;
+    TestMonster* corpse = AddCorpse(centre + Vector3(-10, 0, 0));
     for (TestMonster* monster : {atCentre, quarter, far, outside})
         monster->maxHealth = monster->health = 1000.0f;
 
@@ -332,6 +430,58 @@
     // Each of the three bleeds 10 to 20 particles.
     EXPECT_GE(Particles(), 30u);
     EXPECT_LE(Particles(), 60u);
+}
+
+TEST_F(HitQueries, TheBlastPassesWallsAndHurtsItsAttacker)
+{
+    auto* player = Add<ShieldedPlayer>();
+    player->Place({180, 50, 40}, {3, 7, 3});
+    TestMonster* beyondWall = AddMonster({210, 50, 40}); // 1 - 15 / 30 = 0.5
+    collision().SplashDamage({195, 50, 40}, player, 100.0f, 30.0f);
+    EXPECT_EQ(player->blows, 1);
+    EXPECT_FLOAT_EQ(beyondWall->damageTaken, 50.0f);
+}
+
+// The space a closing door is about to fill.
+Box3 DoorBox()
+{
+    Box3 box;
+    box.min = {30, 40, 30};
+    box.max = {50, 60, 50};
+    return box;
+}
+
+TEST_F(HitQueries, ADoorIsBlockedOnlyByTheLivingInsideItsBox)
+{
+    const Box3 box = DoorBox();
+    const std::vector<GridCell*> cells = CellsUnder(box);
+    AddMonster({60, 50, 40});  // beside the box, in one of its cells
+    AddMonster({40, 100, 40}); // above it
+    TestMonster* monster = AddCorpse({40, 50, 40});
+    EXPECT_FALSE(WorldCollision::AnyLivingKillableInBox(cells, box));
+    monster->dead = false;
+    EXPECT_TRUE(WorldCollision::AnyLivingKillableInBox(cells, box));
+}
+
+TEST_F(HitQueries, ADoorCrushesTheLivingInsideItsBoxAndOnlyTheKilledBleed)
+{
+    const Box3 box = DoorBox();
+    const std::vector<GridCell*> cells = CellsUnder(box);
+    TestMonster* beside = AddMonster({60, 50, 40});
+    Add<ShieldedPlayer>()->Place({40, 50, 40}, {3, 7, 3}); // cannot be killed
+    collision().CrushLivingKillablesInBox(cells, box);
+    EXPECT_EQ(Particles(), 0u);
+
+    TestMonster* inside = AddMonster({40, 50, 40});
+    collision().CrushLivingKillablesInBox(cells, box);
+    EXPECT_TRUE(inside->dead);
+    EXPECT_FALSE(beside->dead);
+    const size_t blood = Particles();
+    EXPECT_GT(blood, 0u);
+
+    // The dead are not crushed again.
+    collision().CrushLivingKillablesInBox(cells, box);
+    EXPECT_EQ(Particles(), blood);
 }
 
 TEST_F(HitQueries, ProjectilesAreMadeByTheFactoryTableAndJoinAfterThePass)
